Avahi hands the poll absolute wall-clock times for its time-outs, but each one is turned into a relative wait only once, when it is set. If the clock is set back during the wait, the callback runs before its time. If the clock is set forward, it can run long after. A time more than about 24.8 days away also fires early. A time-out's callback should not run before the wall clock reaches the requested time, and after a forward jump it should follow within about a minute. Time-outs with no time, or one already past, should behave as they do today.

Avahi gives a time-out as a `timeval` on the wall clock, the same clock that `gettimeofday` reads. `armTimeout` calls `millisecondsUntil`, which subtracts the current time from the requested time, and passes the result to `QTimer::start`. From then on the requested time is forgotten: `AvahiTimeout` holds the timer, the callback, the user data and two bookkeeping fields, but no deadline.

That is the cause of the problem. A `QTimer` counts an interval, probably on the monotonic clock, so it does not follow changes to the wall clock. The subtraction is right at the moment it is made, but it becomes wrong as soon as the wall clock is set. When the timer fires, `dispatchTimeout` checks only `freed` and then calls back, so nothing notices that the requested time has not come yet or has long passed.

The clamp in `millisecondsUntil` has the same weakness. `QTimer::start` takes an `int`, so a longer wait is cut to `INT_MAX` milliseconds, and the comment there says that the time-out then fires after about 24.8 days. For a deadline 30 days away the wait is 2,592,000,000 ms, which is cut to 2,147,483,647 ms, and the callback runs about five days early. Such a deadline is unlikely in practice, but the cure is the same as for a clock change.

The fix is to keep the deadline in `AvahiTimeout` and ask again when the timer fires. If the wall clock has not reached the deadline, `dispatchTimeout` starts the timer for the time still left and returns without calling Avahi. This check belongs before `dispatching` is incremented, because no callback runs in that case, and after the `freed` check, because a freed time-out must not be started again.

Checking when the timer fires cures only early callbacks. If the clock jumps forward, the timer still sleeps through its whole interval. I therefore limit each run of the timer to `kMaxWaitMs`, which is 60,000 ms, and a longer wait becomes several runs. After a forward jump the next run ends at most a minute of running time later, sees that the deadline has passed, and calls back. The limit also fits easily in an `int`, so the `INT_MAX` clamp and the `<limits>` include are no longer needed.

An alternative is to be told by the system when the clock is set. That needs a platform-specific descriptor or signal, and it is more machinery than this poll deserves. Raising the limit to an hour would save wake-ups but leave a time-out up to an hour late after a jump. One wake-up per minute for each time-out that is more than a minute away is a small cost, and a time-out of a minute or less normally still needs one run of the timer.

Take a deadline of 12:30:00 set at 12:00:00, with the clock moved forward to 13:00:00 ten seconds later. At present the timer is started with 1,800,000 ms and fires after 30 minutes of running time, when the wall clock reads about 13:29:50. With the new logic the first run is 60,000 ms and ends at about 13:00:50. `millisecondsUntil` then returns 0, and the callback runs.

Now take a deadline of 12:00:30 set at 12:00:00, with the clock set back by five minutes after ten seconds. At present the callback runs after 30 seconds, when the wall clock reads about 11:55:30. With the new logic the timer also fires at that moment, but 300,000 ms are left, so it starts again for 60,000 ms and continues until the clock reaches 12:00:30. The wait becomes longer in real time, which is what an absolute time means.

Several runs must not add up rounding errors. Each run is computed from the stored deadline and a fresh `gettimeofday`, not from the previous interval, so only the last one decides when the callback runs. The rounding up to whole milliseconds also serves the new check: for a deadline still a few microseconds away, `millisecondsUntil` gives at least 1, and once the deadline is reached it gives 0. Comparing the result with 0 is therefore an exact test. `PreciseTimer` still matters for the final run, and its comment should say so.

The simple cases keep their behaviour. A null time stops the timer before any deadline is stored, so no check runs against an old value. A time already past starts the timer at 0, and the callback runs on a later pass of the event loop, not inside Avahi's own call. When `timeoutUpdate` gives a new time, it goes through `armTimeout`, which replaces the deadline and restarts the timer together, so the two cannot disagree.

Outside this code, `bonjour.cpp` obtains its poll from `AvahiQtPoll::mainThreadPoll()`, and nothing about that changes. The `AvahiPoll` function table keeps the same functions with the same signatures. What the user of the poll can notice is when a callback runs after a clock change or for a very distant deadline.

A test should pin down that a time-out a short way ahead calls back once and not before its wall-clock time, that a past time calls back only after control returns to the event loop, and that a null time never calls back until it is updated. The clock jumps need a controllable `gettimeofday`, for example one replaced at link time. With it, a test can set the clock back before the timer fires and check that the callback waits. It can also set the clock forward during a long wait and check that the callback comes at the end of the current run.

@@ -7,6 +7,10 @@
  * time-out from inside its own callback: the free only disables it, and the dispatch function
  * deletes it once the callback has returned. AvahiQtPoll only fills the function table with these
  * free functions.
+ *
+ * Avahi's time-outs are absolute wall-clock times, while a QTimer only counts an interval. A
+ * time-out therefore keeps its deadline, waits for it in runs of limited length, and calls back
+ * only when a run ends with the wall clock at or past the deadline.
  */
 #include "platform/net/avahi_poll.h"
 
@@ -15,9 +19,9 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <limits>
 
 // Avahi declares these structures opaque; the poll defines them.
 struct AvahiWatch {
@@ -42,6 +46,9 @@
 
 struct AvahiTimeout {
   QTimer* timer = nullptr;
+  // The wall-clock time Avahi asked for. It is set whenever the timer is armed and has no meaning
+  // while the time-out has no time.
+  struct timeval deadline {};
   AvahiTimeoutCallback callback = nullptr;
   void* userdata = nullptr;
   int dispatching = 0;
@@ -121,8 +128,15 @@
   destroyWatch(w);
 }
 
-// Avahi's time-outs are absolute times of the wall clock (gettimeofday).
-int millisecondsUntil(const struct timeval* tv) {
+// The longest single run of a time-out's timer. The wall clock can be set during a run without the
+// timer noticing, so a longer wait is split into several runs and the time left is computed again
+// after each. A time-out whose deadline is overtaken by a clock change is then late by at most
+// about one run.
+constexpr std::int64_t kMaxWaitMs = 60 * 1000;
+
+// Avahi's time-outs are absolute times of the wall clock (gettimeofday). Returns the time left
+// until tv, which is 0 exactly when the wall clock has reached it.
+std::int64_t millisecondsUntil(const struct timeval* tv) {
   struct timeval now {};
   gettimeofday(&now, nullptr);
   // Microseconds are rounded up to whole milliseconds; for example, a deadline of 2.000500 s at
@@ -130,10 +144,17 @@
   const std::int64_t ms = (static_cast<std::int64_t>(tv->tv_sec) - now.tv_sec) * 1000 +
                           (static_cast<std::int64_t>(tv->tv_usec) - now.tv_usec + 999) / 1000;
   if (ms <= 0) return 0;
-  // QTimer::start takes an int, so anything farther off fires after INT_MAX milliseconds, about
-  // 24.8 days.
-  if (ms > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-  return static_cast<int>(ms);
+  return ms;
+}
+
+// Starts the timer for the next run of the wait: all of the time left, or kMaxWaitMs if more than
+// that is left. dispatchTimeout calls this again as long as the deadline has not been reached.
+// Every run is computed from the deadline itself, so rounding does not add up over the runs.
+void startWait(AvahiTimeout* t) {
+  const std::int64_t left = millisecondsUntil(&t->deadline);
+  // A time already past starts the timer at 0, so the callback runs on a later event-loop pass,
+  // not inside Avahi's own call. The upper limit fits in the int that QTimer::start takes.
+  t->timer->start(static_cast<int>(std::min(left, kMaxWaitMs)));
 }
 
 void armTimeout(AvahiTimeout* t, const struct timeval* tv) {
@@ -142,13 +163,18 @@
     t->timer->stop();
     return;
   }
-  // A time already past starts the timer at 0, so the callback runs on a later event-loop pass,
-  // not inside Avahi's own call.
-  t->timer->start(millisecondsUntil(tv));
+  t->deadline = *tv;
+  startWait(t);
 }
 
 void dispatchTimeout(AvahiTimeout* t) {
   if (t->freed) return;
+  // The timer has run out, but the deadline may still be ahead: the wait was longer than one run,
+  // or the wall clock was set back meanwhile. Avahi is not called until the deadline is reached.
+  if (millisecondsUntil(&t->deadline) > 0) {
+    startWait(t);
+    return;
+  }
   ++t->dispatching;
   t->callback(t, t->userdata);
   --t->dispatching;
@@ -164,8 +190,8 @@
   t->userdata = userdata;
   t->timer = new QTimer;
   t->timer->setSingleShot(true);
-  // PreciseTimer keeps Qt from coarsening the interval, so the time-out fires at the millisecond
-  // that was asked for.
+  // PreciseTimer keeps Qt from coarsening the interval, so the last run of the wait ends at the
+  // millisecond that was asked for.
   t->timer->setTimerType(Qt::PreciseTimer);
   QObject::connect(t->timer, &QTimer::timeout, [t] { dispatchTimeout(t); });
   armTimeout(t, tv);
